The start question road can act on the wrong window and can pass when the wrong file is opened. It remembers the first small window titled "Quillmar" as the question, although the frame carries that title too until the project opens, and it does not check the size again while waiting for the box to reach the middle of the screen. After No it accepts a title that names the autosave copy `plant.qmrp~`. The centring wait should only accept a window that still looks like the question, and after No the road should require the project itself.

The road has two places where it decides which window it is looking at, and both are looser than the comments around them claim. The first wait takes any window titled "Quillmar" that is wider than 100 and narrower than 700 pixels, and taller than 40 and shorter than 300, and stores it in `box`. The comment there says that the frame has the same title until the project opens, so the size is the only thing that separates the two. That size is tested once. The centring wait then reads the area of whatever `box` holds and compares only its centre with the screen's.

That is a problem if the frame is mapped small before it gets its final size. Suppose that on the 1366x768 screen it first shows at 400x250 and is then maximised to the whole screen. The present lines store the frame in `box`, and its final centre is 683,384, which is exactly the middle, so the centring check passes on the wrong window. The next step waits for the keyboard focus on the frame while the question probably holds it, so the road ends at the hang bound with a failure that says nothing about the cause. I have not established that the frame ever shows that small, but nothing in these lines rules it out, and a centre test is one that a maximised window always meets.

The second place is the wait after Escape. `WaitForWindow` matches a title that contains the text, and "plant.qmrp" is contained in "plant.qmrp~". If No wrongly opened the copy and the frame were titled by it, the present wait would return that frame, `ASSERT_NE` would hold, and the road would go on to quit. The copy is made with `copy_file` from the project, so its contents would not give the mistake away either. What the road exists to show, that No opens the project itself, is therefore not really checked.

For the first place I want the size test to apply whenever the question is looked up, so I move the search into the fixture as a method that returns the matching window and fills in its area. Both waits use it. In the example above, the 1366-pixel-wide frame no longer qualifies once it has grown, so the centring wait looks again and picks up the real question. The alternative is to repeat the four bounds inside the centring wait, but that would only reject the frame and never find the box. It would also leave the same numbers in two places.

When the centring wait finds no question, I leave `box` and `area` as they were. The failure message then still prints the last area that was seen, and the focus wait, which follows even after a failed `EXPECT_TRUE`, still has a window to ask about instead of 0. The tolerances of 40 and 80 pixels stay, because they concern where the box sits and not which window it is.

For the second place I go through the windows whose title contains "plant.qmrp" and skip one whose title also contains "plant.qmrp~". A title naming only the project is accepted as before, while a title naming the copy keeps the wait going until the bound and then fails. I prefer this to comparing the whole title, because the rest of it, such as the program's name or a mark for unsaved changes, is not this road's concern. `WaitUntil` has the same default bound as `WaitForWindow`, so the patience is unchanged. The failure text now says that the project itself did not open.

This remains one road run at the two screen sizes, with the same steps and the same shots. It does not prove which file's contents were read if the program were to read the copy under the project's title. That would need a copy that differs from the project, and I would first have to check how the program treats such a file before it asks.

@@ -12,7 +12,21 @@
 namespace qm::road {
 namespace {
 
-class StartQuestionRoad : public ProgramRoad {};
+class StartQuestionRoad : public ProgramRoad {
+protected:
+  // The question as it shows now, its place written to area: the small window titled by the
+  // program's name (the frame is titled so too until the project opens). 0 when none shows.
+  XWindow Question(Rect *area) const {
+    for (XWindow window : m_x->FindWindows("Quillmar")) {
+      const Rect found = m_x->Area(window);
+      if (found.width > 100 && found.width < 700 && found.height > 40 && found.height < 300) {
+        *area = found;
+        return window;
+      }
+    }
+    return 0;
+  }
+};
 
 TEST_P(StartQuestionRoad, TheAutosaveQuestionOpensInTheMiddleOfTheScreen) {
   namespace fs = std::filesystem;
@@ -22,26 +36,22 @@
   fs::copy_file(m_projectFile, copy / "plant.qmrp~");
   Start({m_projectFile.string()});
 
-  // The box: the small window titled by the program's name (the frame is titled so too until
-  // the project opens), shown in full.
+  // The box, shown in full.
   XWindow box = 0;
   Rect area;
   ASSERT_TRUE(m_x->WaitUntil([&] {
-    for (XWindow window : m_x->FindWindows("Quillmar")) {
-      const Rect found = m_x->Area(window);
-      if (found.width > 100 && found.width < 700 && found.height > 40 && found.height < 300) {
-        box = window;
-        area = found;
-        return true;
-      }
-    }
-    return false;
+    box = Question(&area);
+    return box != 0;
   })) << "no question at start-up\n"
       << m_program->Stderr();
   Snap("01-question");
   // It settles in the middle of the screen, not at its top-left corner.
   EXPECT_TRUE(m_x->WaitUntil([&] {
-    area = m_x->Area(box);
+    // Looked up anew: a frame first shown small and then grown is in the middle as well.
+    const XWindow found = Question(&area);
+    if (found == 0)
+      return false;
+    box = found;
     return std::abs(area.CenterX() - m_x->Width() / 2) <= 40 &&
            std::abs(area.CenterY() - m_x->Height() / 2) <= 80;
   })) << "the question is at "
@@ -49,8 +59,17 @@
   // It has the keyboard, in front of the frame: No, by Escape.
   ASSERT_TRUE(m_x->WaitForFocus(box));
   m_x->Keys({XK_Escape});
-  m_frame = m_x->WaitForWindow("plant.qmrp");
-  ASSERT_NE(m_frame, 0u) << "the project did not open after No\n" << m_program->Stderr();
+  // The frame titled by the project itself: the copy's name, plant.qmrp~, contains it too.
+  ASSERT_TRUE(m_x->WaitUntil([&] {
+    for (XWindow window : m_x->FindWindows("plant.qmrp")) {
+      if (m_x->Title(window).find("plant.qmrp~") == std::string::npos) {
+        m_frame = window;
+        return true;
+      }
+    }
+    return false;
+  })) << "the project itself did not open after No\n"
+      << m_program->Stderr();
   Snap("02-opened");
   const std::optional<int> status = QuitSavingChanges();
   ASSERT_TRUE(status) << "Ctrl+Q did not end the program";
